Some scribble-region tests accept wrong results: opposite miscounts cancel in the check that agreeing scribbles give no regions, and the pair-distance cases look only at how many regions come back. Both should verify the count of each kind, and the pair cases also the regions' contents, so that extraction faults cannot pass unnoticed.

The check on agreeing scribbles adds `none.foreground` and `none.background` and compares the sum with 0. Both are plain ints, so a faulty count of 1 foreground and -1 background region sums to 0 and passes. The neighbouring `none.list.empty()` does not help, because it looks at the list and not at the counts. Comparing each count with 0 closes this hole, and correct results still pass, since an empty extraction has zero regions of either kind.

The pair loop has a similar weakness. It compares `r.list.size()` with 3 or 2 and looks at nothing else in the extraction result. Take a second dot at (39, 0, 0), which pairs at distance 39. If the extraction returned the first dot, the second dot and then the first dot again instead of their union, the size would be 3 and the present check would pass. With the contents compared, `Equal(*r.list[2], map)` fails, because the repeated dot lacks the voxel at (39, 0, 0). For a dot at (40, 0, 0), which does not pair, the list must hold exactly the two single dots.

The expected contents follow from the inputs. Both dots have value 2 and the segmentation is all zero, so both contradict it and every region is a foreground one: `r.foreground` must equal the expected list size and `r.background` must be 0. The dot at the origin is first in scan order, the other dot second, and a pair union, being the last entry, equals the whole map. The zero margin already keeps neighbourhood unions out of these cases.

I could turn the size check into an `ASSERT_EQ`, but one wrong case would then end the loop and hide the remaining ones. I prefer to keep `EXPECT_EQ` and move on to the next case when the size is wrong, which also prevents indexing past the end of the list. The `FormsPair` comparison has to run before that point so that it is never skipped. Since several checks now share the same coordinates, a `SCOPED_TRACE` names the second dot for all of them, where today only the size check prints it.

@@ -65,7 +65,8 @@
   // Only agreeing scribbles remain, so there is no region of either kind.
   const Regions none = Extract(VolumeWith(size, {{2, 2, 1, 2}, {8, 8, 2, 3}}), segmentation);
   EXPECT_TRUE(none.list.empty());
-  EXPECT_EQ(none.foreground + none.background, 0);
+  EXPECT_EQ(none.foreground, 0);
+  EXPECT_EQ(none.background, 0);
 }
 
 TEST(ScribbleRegions, EdgeContactGivesTwoComponentsAndTheirPairUnion) {
@@ -98,9 +99,20 @@
     // A zero margin keeps every neighbourhood box away from the other voxel.
     const CVoxel map = VolumeWith(size, {{0, 0, 0, 2}, {c.second.x, c.second.y, c.second.z, 2}});
     const Regions r = Extract(map, CVoxel(size), {0, 0, 0});
-    EXPECT_EQ(r.list.size(), c.pairs ? 3u : 2u) << c.second.x << "," << c.second.y << "," << c.second.z;
+    SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y << "," << c.second.z);
     // FormsPair must give the same answer as the extraction.
     EXPECT_EQ(fusion::FormsPair({0, 0, 0}, c.second, 40.0), c.pairs);
+    EXPECT_EQ(r.foreground, c.pairs ? 3 : 2);
+    EXPECT_EQ(r.background, 0);
+    // The two dots in scan order, then, for a pair only, their union: the whole map.
+    const std::size_t expected = c.pairs ? 3 : 2;
+    EXPECT_EQ(r.list.size(), expected);
+    if (r.list.size() != expected) continue;
+    EXPECT_TRUE(Equal(*r.list[0], VolumeWith(size, {{0, 0, 0, 2}})));
+    EXPECT_TRUE(Equal(*r.list[1], VolumeWith(size, {{c.second.x, c.second.y, c.second.z, 2}})));
+    if (c.pairs) {
+      EXPECT_TRUE(Equal(*r.list[2], map));
+    }
   }
 }
 
